The JSON-patch operator carries its own copy of the steps that processConfiguration already declares for both "Configuration" operators: the start line, the checksum of the delivered file, and the choice between asking for a roll-back and logging a failure. Two copies of one policy can drift apart, so a correction to one can miss the other. Please make this operator rely on the shared steps and keep only what is specific to JSON patches. Roll-back decisions, error texts and logged messages should stay as they are. The source location recorded with those log lines may change.

Process currently does two jobs. One belongs to JSON patches: calling handleOperation, which passes two joined paths to patchJSON. The other is general policy: write a start line, validate the checksum of the delivered file, turn a checksum problem into a roll-back, and decide whether a failed change is returned or only logged. The second job takes up most of the function, and it is also the reason for three message formats and two codes among the file's constants.

That policy already has a home. operator.h declares processConfiguration and describes it as the steps that both "Configuration" operators share around their own change of the target. Its description matches Process point by point: a start line whose format takes the operation, a checksum check that always asks for a roll-back when it fails or does not match, then the change. A failed change asks for a roll-back when restore is set, and otherwise is logged while the operation counts as done. Nothing in that list is missing from Process, and Process does nothing beyond it.

The cost of the copy is drift. If someone adjusts how a checksum failure is reported in the shared function, this operator silently keeps the older behaviour, and two operations of the same manifest type then answer the same fault differently. The message formats make this more likely, because they speak of a "Config operation" and never mention a JSON patch, so nothing in them tells a maintainer that they are private to this operator.

I therefore want Process to be a single call that supplies what is specific here: the JSON-patch start line, the path of the delivered file, the operation, its RestoreOnFailure value, and a callable that runs handleOperation with the base directory. I considered keeping the body and only splitting it into smaller local functions. That would read better, but it would leave two copies of the policy, and the second copy is the actual problem.

The restore argument needs care, because operator.h also offers restoreWanted, which additionally looks at ConsiderRestoreOnFailure for a "package-vendor" package. Using it here would change results: an operation that asks for a roll-back today might stop asking for one. It also takes an OperatorRecord, while this operator is built from an operation and a manifest path only. Process tests op.RestoreOnFailure directly today, so I pass exactly that value.

Take an operation with Name "patch.json", ManifestPath "/pkg", a matching checksum and RestoreOnFailure false, whose patch fails to apply. Today Process validates "/pkg/patch.json", receives the error from handleOperation, logs it under "TQConfigOperationError" and returns an empty Outcome, so restore is false and err is empty. After the change, processConfiguration receives "/pkg/patch.json" and restore as false. By its declared contract it logs the failure and counts the operation as done, which is the same answer.

Now take the same operation with a checksum that does not match. Today the function returns restore as true with the "Checksum invalid for config operation" error before handleOperation is called, even though RestoreOnFailure is false. With the shared steps, the wrong checksum again asks for a roll-back whatever restore says, and the change comes only after the check, so the target is not touched. With RestoreOnFailure true and a failing patch, both versions ask for a roll-back and return the failure.

One point has to be confirmed in the definition of processConfiguration, because a declaration does not fix wording. Its formats and codes should be the ones that I remove here, including the code appearing twice on the logged ERROR line, once as the log's own code argument and once as the first %s. The generic wording suggests that they are probably identical. If one differs, the shared definition is the place to settle it, and a private copy should not come back here.

A visible difference remains in the log. The logger records the location of the statement that called it, so the start line and the logged failure will now point into the shared function instead of this file. The transaction id still goes through unchanged, and the start line's text is still chosen here, so the lines can still be traced to a JSON-patch operation. I consider the moved location acceptable.

The path of the delivered file deserves one definition as well. Process joins ManifestPath and the operation's name for the checksum, and handleOperation performs the same join to find the patch to apply. These must always name the same file, because otherwise the check would vouch for something other than what is applied. A small file-local function, deliveredFile, gives both callers that path. handleOperation keeps its signature, since the class declares it publicly.

The callable captures by reference, which is safe because the shared steps return an Outcome and therefore have to run the change before they return, while baseDir and the operator are still alive. Once the policy has gone, the includes for fileutils and the global logger have no remaining purpose here, and neither do the checksum and failure texts. The opening comment also has to say who owns which step, since it currently credits Process with the checksum check.

Tests should pin down the Outcome for each branch: a checksum mismatch with RestoreOnFailure false gives restore true, an error and an untouched target; a failing patch gives restore true with an error when RestoreOnFailure is true, and an empty Outcome when it is false. Comparing the full message text in the first two cases would catch any difference in wording between the shared formats and the removed ones. A test of the logged failure should check the message and its code, but not the source location.

@@ -1,10 +1,11 @@
 /*
- * Runs one JSON-patch configuration operation. Process first checks the delivered patch file's
- * checksum against the operation. handleOperation then joins the package folder and the base
- * directory into paths for patchJSON. patchJSON reads the target and the patch, decodes and
- * applies the patch, and replaces the target whole. A checksum problem always asks for a
+ * Runs one JSON-patch configuration operation. Process leaves the steps that both
+ * "Configuration" operators share to processConfiguration: the start line, the checksum of the
+ * delivered patch file and the answer to a failure. A checksum problem always asks for a
  * roll-back; a failed patch asks for one only when RestoreOnFailure is set, and is otherwise
- * logged as an error while an empty Outcome reports the operation as done.
+ * logged while the operation counts as done. The change itself is made here: handleOperation
+ * joins the package folder and the base directory into paths for patchJSON, which reads the
+ * target and the patch, decodes and applies the patch, and replaces the target whole.
  */
 #include "src/tovrin/operator/jsonPatch/jsonPatch.h"
 
@@ -13,9 +14,7 @@
 #include "common/base/file.h"
 #include "common/base/path.h"
 #include "src/config/config.h"
-#include "src/fileutils/fileutils.h"
 #include "src/quillet/quillet.h"
-#include "src/util/globals.h"
 
 namespace tovrin::operators::jsonPatch {
 
@@ -23,23 +22,16 @@
 
 namespace base = common::base;
 
-// The texts of the JSON-patch operator.
+// The texts of the JSON-patch operator. Those for a checksum problem and for a failed operation
+// belong to processConfiguration.
 namespace text {
+// The start line, a format that takes the operation.
 constexpr std::string_view kStarting = "Starting processing jsonPatch operator: %+v";
-constexpr std::string_view kChecksumError =
-    "%s : Error while validating Checksum for operation: %+v, Error : %v";
-constexpr std::string_view kChecksumInvalid = "%s : Checksum invalid for config operation: %+v";
-constexpr std::string_view kOperationFailed =
-    "%s : Config operation failed. Error:- %v Operation: %+v";
 constexpr std::string_view kRead = "error reading file: %s with error: %s";
 constexpr std::string_view kDecode = "error while decoding patch JSON: %s with error: %s";
 constexpr std::string_view kApply = "error while applying patch: %+v with error: %s";
 constexpr std::string_view kWrite = "error while writing modified JSON to file: %s with error: %s";
 
-// Codes that fill each message's first %s. The logged failure also passes the code as the log's
-// own code argument, so that ERROR line shows the code twice.
-constexpr std::string_view kChecksumCode = "TQConfigOperationChecksumError";
-constexpr std::string_view kOperationCode = "TQConfigOperationError";
 // Four spaces per nesting level in the rewritten target, as in the test's expected output.
 constexpr std::string_view kIndent = "    ";
 }  // namespace text
@@ -47,34 +39,25 @@
 // The mode of a target that is created, before the file-creation mask.
 constexpr unsigned kNewFileMode = 0766;
 
+// The patch file in the package folder. The checksum is taken of this file and this file is
+// applied, so both callers get the path from here.
+std::string deliveredFile(const Operator& op) {
+  return base::path::Join(op.ManifestPath, op.Operation_.Name);
+}
+
 }  // namespace
 
 Outcome Operator::Process(const std::string& txid, const std::string& baseDir) {
-  const Operation& op = Operation_;
-  // The operation is an argument to %+v, not part of the format, so format signs inside its fields
-  // print literally.
-  util::processLogger->Info(txid, text::kStarting, op);
-  // The checksum is of the delivered patch file in the package folder, not of the target. An error
-  // from the check and a plain mismatch both ask for a roll-back, whatever RestoreOnFailure says.
-  auto [valid, err] = fileutils::ValidateChecksum(base::path::Join(ManifestPath, op.Name),
-                                                  op.FileHash, op.FileHashType);
-  if (err) return {true, Error::Errorf(text::kChecksumError, text::kChecksumCode, op, err)};
-  if (!valid) return {true, Error::Errorf(text::kChecksumInvalid, text::kChecksumCode, op)};
-  Error failed = handleOperation(baseDir);
-  if (!failed) return {};
-  // With RestoreOnFailure the failure goes back with restore set; otherwise it is only logged and
-  // the empty Outcome reports success.
-  if (op.RestoreOnFailure) {
-    return {true, Error::Errorf(text::kOperationFailed, text::kOperationCode, failed, op)};
-  }
-  util::processLogger->Error(txid, text::kOperationCode, text::kOperationFailed,
-                             text::kOperationCode, failed, op);
-  return {};
+  // The checksum is of the delivered patch file, not of the target. RestoreOnFailure is passed as
+  // the operation states it; it decides only what a failed patch leads to, since a checksum
+  // problem asks for a roll-back in any case.
+  return processConfiguration(txid, text::kStarting, deliveredFile(*this), Operation_,
+                              Operation_.RestoreOnFailure,
+                              [&] { return handleOperation(baseDir); });
 }
 
 Error Operator::handleOperation(const std::string& baseDir) {
-  return patchJSON(base::path::Join(ManifestPath, Operation_.Name),
-                   base::path::Join(baseDir, Operation_.InstallationPath));
+  return patchJSON(deliveredFile(*this), base::path::Join(baseDir, Operation_.InstallationPath));
 }
 
 std::tuple<std::string, std::string, Error> readFiles(const std::string& patchFile,
